The tests that run the opener against a stand-in xdg-open check the arguments it receives and whether it is reaped, but they do not check the process environment it starts in. The handler is promised a session of its own, default signal dispositions and an empty signal mask. If that broke, a browser could be hit by the terminal's Ctrl-C, or start with SIGPIPE ignored or SIGTERM blocked, and these tests would still pass. Please cover the separate session, and show that an ignored SIGPIPE and a blocked SIGTERM in the caller do not reach the handler.

The stand-in script takes the place of the real xdg-open. Today it leaves one record behind: its argument count and arguments, written to argv. It then waits for the release file. That is enough to check what the opener passes and that it does not wait, but it says nothing about the state in which the process starts.

That state is part of the contract. I know that startDetached, which the opener probably uses, promises default signal dispositions, an empty signal mask and a session of its own for the child. The reason it gives for the session is that a terminal's Ctrl-C or hang-up aimed at the client must not reach the child.

These promises need explicit work when the child is started, because the defaults go the other way. A signal handler is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked, and a new process stays in its parent's session. A dropped spawn attribute would therefore produce a child that still runs, still receives the right URI and still gets reaped, so the present checks would not notice.

The session needs no help from the script. The fake keeps running until it is released, so the test can take its pid from children() and pass it to getsid, which unistd.h already declares. A process that leads its own session has a session id equal to its pid. If the fake has pid 4242 and the test runner's session is 4200, an inherited session makes getsid return 4200 and the check fails, while a session of its own gives 4242 and the check passes. I prefer this to parsing more fields from /proc, because children() can then stay as it is.

The signal sets are different, because reading them from outside would be a race. The script spends its life in a loop around sleep, and a shell may block signals for a moment while it starts or waits for a command. A test that reads the status file at a random instant could see the shell's own bookkeeping instead of what was inherited. I therefore let the script record its sets itself, as the first thing it does after setting out.

The script does this with the shell's own read and printf, looping over /proc/$$/status and keeping just the SigBlk and SigIgn lines. A call to grep would start another process and show that process's sets, which depend on how the shell prepares its children. With the loop, the sets belong to the shell that the opener started.

The order of the two records matters. The sets go to the signals file before argv is written and renamed into place, so once argv exists the signals file is complete. The new helper startedWith can wait through receivedArgs and needs no second polling condition or temporary name. When several fakes run at once they overwrite each other's signals file, but the test that opens many URIs in a row does not read it.

startedWith returns an optional bool rather than a plain bool. If the fake never runs, or if the requested line is missing, a plain false would look exactly like a signal that was correctly not inherited. With an empty optional, the comparison with false fails, so a broken recording cannot pass as success.

The mask in the status file is hexadecimal, and signal 1 is the lowest bit, so the helper shifts by sig - 1. With SIGPIPE, which is 13 on the usual Linux platforms, an inherited ignore gives 0000000000001000; shifting by 12 leaves 1, and the helper returns true. With default dispositions the recorded value has that bit clear and the helper returns false. A blocked SIGTERM, number 15, shows up in the same way as 0000000000004000 in SigBlk. I test the single bit instead of requiring the whole set to be zero, so the check depends only on the signal that the test itself has changed and not on what a particular shell does with others.

Each signal test has to create the condition first, otherwise it would pass trivially in a process that ignores and blocks nothing. One sets SIGPIPE to SIG_IGN, which is common in a network client, and the other blocks SIGTERM with pthread_sigmask, because the mask belongs to the calling thread. Both put the previous state back straight after the opener returns and before any assertion on the status, so a failed start cannot leak a changed signal state into later tests. This is safe because the opener reports whether the start succeeded, so the child already exists by then. A guard class would be more code than two restoring calls need.

The mask check has one limit that I accept. Some shells probably clear their own mask when they start, and with such a shell at /bin/sh the blocked signal would already be gone before the script reads its status. The check then cannot fail wrongly; it just proves less. The ignored signal does not have this weakness, since a POSIX shell keeps signals that were ignored on entry ignored. A compiled helper program would close the gap, but it would need a build change for one assertion, so the script is the better trade here.

The tests should pin down three separate facts, so I keep them as three cases whose names say which promise broke. In the session test I wait for the arguments first and require exactly one child, so that getsid is asked about the running fake. The comments that describe what the script records, at the top and above the fixture, have to mention the signal sets as well. The argument and zombie checks keep their meaning, because the argv record and the release loop do not change.

@@ -1,19 +1,22 @@
 /*
  * Runs the opener against real child processes: a shell script named xdg-open is put first on
  * PATH, records how it was called and blocks until a release file appears. A test calls the
- * opener, reads the recorded arguments back and scans /proc to learn whether the child still runs,
- * is a zombie or has been reaped. Child counts cover the whole test process, so a test must let
+ * opener, reads the recorded arguments and signal sets back and scans /proc to learn whether the
+ * child still runs, is a zombie or has been reaped; the session is asked of the system while the
+ * child runs. Child counts cover the whole test process, so a test must let
  * its children end before the next one counts. The tests without the script cover commands that
  * cannot start and an opener replaced by a lambda.
  */
 #include "platform/uri_opener.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +65,8 @@
 }
 
 // A stand-in xdg-open, first on PATH, that writes its argument count and
-// arguments (NUL-separated) to <dir>/argv once it runs and then waits until
+// arguments (NUL-separated) to <dir>/argv and the signals it started with as
+// blocked or ignored to <dir>/signals once it runs, and then waits until
 // <dir>/release exists, so the test can see that the opener did not wait.
 class FakeXdgOpen : public ::testing::Test {
  protected:
@@ -74,8 +78,13 @@
     // The arguments go to a file named after the shell's pid and are then renamed, so argv appears
     // complete or not at all. The loop also ends when the folder is gone, so no script outlives
     // its test for long.
+    // The signal sets are recorded first, so they are complete once argv exists. Only shell
+    // builtins read them: another program would show its own sets instead of the script's.
     out << "#!/bin/sh\n"
         << "out='" << dir_.path().string() << "'\n"
+        << "while read -r key value; do\n"
+        << "  case $key in SigBlk:|SigIgn:) printf '%s %s\\n' \"$key\" \"$value\" ;; esac\n"
+        << "done < /proc/$$/status > \"$out/signals\"\n"
         << "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > "
            "\"$out/argv.$$\"\n"
         << "mv \"$out/argv.$$\" \"$out/argv\"\n"
@@ -109,6 +118,20 @@
     }
     return parts;
   }
+  // Whether the fake started with sig in the given set, named as in /proc/<pid>/status: "SigBlk"
+  // holds the blocked signals, "SigIgn" the ignored ones. Without a record there is no value, so
+  // a comparison with false fails as well.
+  std::optional<bool> startedWith(const std::string& set, int sig) {
+    if (receivedArgs().empty()) return std::nullopt;
+    std::istringstream in(readFile(dir_.path() / "signals"));
+    std::string key;
+    std::string mask;
+    while (in >> key >> mask) {
+      // The mask is hexadecimal with signal 1 in the lowest bit, so signal 13 alone is 1000.
+      if (key == set + ":") return ((std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1) != 0;
+    }
+    return std::nullopt;
+  }
   void release() { std::ofstream(dir_.path() / "release").put('x'); }
 
   testing::TempDir dir_;
@@ -154,6 +177,39 @@
   EXPECT_TRUE(eventually([] { return children().empty(); })) << children().size();
 }
 
+TEST_F(FakeXdgOpen, RunsInASessionOfItsOwn) {
+  ASSERT_TRUE(OpenExternalURI("https://example.test/"));
+  // The fake waits for the release file, so it still runs while its session is looked up.
+  ASSERT_FALSE(receivedArgs().empty());
+  const auto running = children();
+  ASSERT_EQ(running.size(), 1u);
+  // The leader of a session gives the session its id; an inherited session has another one.
+  EXPECT_EQ(getsid(running[0].first), running[0].first);
+}
+
+TEST_F(FakeXdgOpen, DoesNotInheritAnIgnoredSignal) {
+  // Unlike a handler, an ignored signal stays ignored across exec unless it is reset.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const Status status = OpenExternalURI("https://example.test/");
+  // Restored before any check can leave the test.
+  signal(SIGPIPE, previous);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(startedWith("SigIgn", SIGPIPE), false);
+}
+
+TEST_F(FakeXdgOpen, DoesNotInheritABlockedSignal) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigset_t previous;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  const Status status = OpenExternalURI("https://example.test/");
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(startedWith("SigBlk", SIGTERM), false);
+}
+
 TEST_F(FakeXdgOpen, ManyOpensLeaveNoZombies) {
   release();  // every fake ends at once
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(OpenExternalURI("https://example.test/" + std::to_string(i)));
